Tab expansion writes the indentation's tabs as a single stretch of spaces, but tabs further along the line are still handled one by one. A line that uses several tabs in a row to push a trailing comment or a column to the right pays for a separate copy, usually of nothing, and a separate small fill for each tab. Please make consecutive tabs behind the first text cost one copy and one fill per group, as the indentation's do. The expanded bytes must stay exactly the same for every correctly counted text and width.

ExpandTabsInto treats tabs in two different ways, depending on where they stand. The ones at the front are counted by LeadingTabs and written with one std::fill_n of width times that count. The ones behind the first other byte go through a loop that asks the scanner for one position per turn, copies the text in front of that position, fills width spaces, and moves copied one past the tab.

That loop is right, but it is wasteful when tabs stand next to each other. From the second tab of a group on, tab equals copied, so in_front is empty and the std::copy moves nothing. The fill is then only width bytes long, where it could cover the whole group. Source lines that align a trailing comment or a table with several tabs have exactly this shape, so the case is worth treating as well as the indentation is.

Take the text a, three tabs, b with a width of 4. It has 5 bytes and 3 tabs, so the result has 14 bytes. Today LeadingTabs gives 0 and left is 3. The loop then runs three times: it copies one byte and fills 4, copies nothing and fills 4, and again copies nothing and fills 4. The last copy writes the b. With groups, the scanner gives position 1, the group is 3 tabs long, one byte is copied, 12 spaces are filled in one call, and the b follows. The 14 bytes are the same.

The plan is to give the counting helper a starting position, so that it can measure a group anywhere in the text and the indentation becomes the call that starts at 0. I also give it an upper limit, the number of tabs still to be placed. With that limit the count stops at the last tab without looking at the byte behind it, which fits the function's promise that no tab is looked for once the given number has been replaced.

The limit has a side effect on left. Because the indentation's count can no longer exceed tabs, the subtraction cannot wrap, and the conditional that guards it today has no purpose. For a correct count this changes nothing. For a count smaller than the indentation, the present code would replace every leading tab anyway, while the new code stops at the count. The header already requires the exact number, and the tests pass what CountTabs returns, so no correct caller sees a difference.

I considered dropping the scanner and starting a fresh search behind each group with scan::FindFirst. That would make the loop shorter, but a line with many separated tabs would then begin a new search for each one. The scanner looks at a window of up to 64 positions once and hands the positions out from it, so I keep it. The price is that it still holds the other tabs of a group that has just been written, and the loop has to step over them.

The stepping is the part that is easy to get wrong. For a group of run tabs, the first has already been handed out, so run - 1 calls of Next() use up the rest and one more gives the first tab of the next group, which makes run calls in all. Take a, two tabs, b, one tab, c with a width of 2. The tabs are at 1, 2 and 4. The first group has length 2 and leaves one tab to place, two calls return 2 and then 4, and the second group finishes the count. The result is a, four spaces, b, two spaces, c: 9 bytes.

The loop leaves as soon as left reaches 0, before any stepping, so the rest of the text is not searched after the last tab. A width of 0 needs no special case, because the fill has length 0 and the group is simply passed over. The text in front of a group and the text behind the last tab are copied in the same way, so one small helper serves both.

A test should pin down groups in the middle and at the end of a text, two groups of different lengths in one line, an indentation followed by a later group, and a group that crosses a 64-byte window of the scanner. Each of these is worth running with widths 0, 1 and something larger, compared with a plain byte-by-byte expansion. I still have to check which of these cases the existing tests already cover.

@@ -8,11 +8,21 @@
 namespace tarnel::util {
 namespace {
 
-// How many tabs stand at the front of `text`, before its first other byte.
-size_t LeadingTabs(Bytes text) {
+// How many tabs stand in a row in `text` from `from` on, before the next
+// other byte. No more than `most` are counted, and nothing behind them is
+// looked at.
+size_t TabsInRow(Bytes text, size_t from, size_t most) {
+  const size_t limit = std::min(most, text.size() - from);
   size_t n = 0;
-  while (n < text.size() && text[n] == kTab) ++n;
+  while (n < limit && text[from + n] == kTab) ++n;
   return n;
+}
+
+// Copies the bytes of `text` from `from` up to `to` to `o` as they are, and
+// returns where the next byte goes.
+uint8_t* CopyText(Bytes text, size_t from, size_t to, uint8_t* o) {
+  const Bytes piece = text.subspan(from, to - from);
+  return std::copy(piece.begin(), piece.end(), o);
 }
 
 }  // namespace
@@ -28,25 +38,29 @@
 void ExpandTabsInto(Bytes text, uint16_t tabs, uint16_t width, std::span<uint8_t> out) {
   uint8_t* o = out.data();
   // The tabs of the indentation become one run of spaces.
-  size_t copied = LeadingTabs(text);  // bytes of text already written out
+  size_t copied = TabsInRow(text, 0, tabs);  // bytes of text already written out
   o = std::fill_n(o, size_t{width} * copied, kSpace);
   // The tabs behind it are looked for only while some are left to place, so
   // a line indented with tabs and holding no other is not searched at all.
-  size_t left = tabs > copied ? tabs - copied : 0;
+  size_t left = tabs - copied;
   if (left > 0) {
     constexpr scan::Needles kTabs = scan::Needles::AnyOf({kTab});
     scan::Scanner scanner(text, kTabs, copied);
-    for (; left > 0; --left) {
-      const size_t tab = scanner.Next();
-      if (tab == text.size()) break;
-      const Bytes in_front = text.subspan(copied, tab - copied);
-      o = std::copy(in_front.begin(), in_front.end(), o);
-      o = std::fill_n(o, width, kSpace);
-      copied = tab + 1;
+    size_t tab = scanner.Next();
+    while (tab < text.size()) {
+      // Tabs in a row become one run of spaces here too.
+      const size_t run = TabsInRow(text, tab, left);
+      o = CopyText(text, copied, tab, o);
+      o = std::fill_n(o, size_t{width} * run, kSpace);
+      copied = tab + run;
+      left -= run;
+      if (left == 0) break;
+      // The scanner still hands out the other tabs of this run; the call
+      // after those gives the first tab of the next one.
+      for (size_t i = 0; i < run; ++i) tab = scanner.Next();
     }
   }
-  const Bytes rest = text.subspan(copied);
-  std::copy(rest.begin(), rest.end(), o);
+  CopyText(text, copied, text.size(), o);
 }
 
 }  // namespace tarnel::util
